Over TCP, the bad-peer tests hand each message to the application in one send, so nothing deliberately covers a peer whose messages arrive in fragments. Such a peer may trickle a Read byte by byte, put two Reads in one segment, stall halfway through a message, or announce a large message and hang up, again and again. Cover these cases over TCP. Complete Reads must be answered however they are cut, stalled or broken-off peers must not hold up the good peer, and the application's memory must stay within the existing bound.

Apart from the flood test, which sends on sockets of its own, the TCP side of these tests has one way to talk to the application: `ExchangeOverTcp` opens a connection, calls `connection.Send(bad)` once, sends the marker Read and collects what comes back. The bad message therefore always leaves in a single send. The content of a message can be wrong in many ways, but its arrival is never deliberately broken up.

That is a real gap, because TCP is a byte stream and does not preserve message boundaries. A receiver has to keep an incomplete message until the rest arrives, and has to find the second message behind the first when both come in one read. It also has to let go of what it reserved when the peer disappears halfway. A slow or failing ECU on the vehicle network produces all three situations without sending a single wrong byte.

The simplest extension is to let `ExchangeOverTcp` take a list of pieces instead of one buffer. The two callers that send one message wrap it in braces, so they still make one send followed directly by the marker Read. Only a list with more than one piece gets a pause, and only between pieces. I prefer this to a second, parallel exchange function, because the marker logic and the collecting stay in one place.

The pause alone is not enough to keep the pieces apart. With Nagle's algorithm on, a small piece can wait in the sender until the previous one is acknowledged, and then leave together with its successor. I therefore set `TCP_NODELAY` before the first piece. The 5 ms gap makes separate arrival likely, not certain, and no check depends on it: if two pieces merge, the application sees a different cut of the same valid bytes and must answer in the same way.

`Collect` needs to change as well. Today it takes `bool replyExpected` and, when that is true, stops once the marker is answered and `exchange.replies` is not empty. With two Reads in front of the marker, that condition can be met after the marker's answer and just one of the two replies, so the second would be missed whenever it comes last. A count solves this: the loop continues while `exchange.replies.size() < repliesExpected`. For 0 and 1 it behaves exactly as the boolean does for false and true.

The malformed-message test follows that signature. It passes 1 when `message.reply` holds a return code and 0 otherwise, and its comparison of the replies asks `message.reply` directly. The test for the largest message passes 0 where it passes `false` today. None of their checks is loosened.

Answers also need a stricter definition. `IsMarkerAnswer` accepts any message of at least 16 bytes with session 0x0FFF and type 0x80, without looking at the return code or payload. The flood test, however, already spells out what a proper answer is: 21 bytes, type 0x80, return code 0x00 and the payload of `kSwclAnswer`. I move that condition into `IsSwclAnswer` and use it for the flood's count, the marker and the new cases. A response with session 0x0FFF but return code 0x01 counts as the marker's answer today; afterwards it lands in `replies` and `answered` stays false, which is right, because the marker is a well-formed Read.

For the fragmentation case I build one stream from two Reads, with sessions 0x0201 and 0x0202. Each Read is a 16-byte header plus 4 bytes of meta information, so the stream is 40 bytes long. Cutting it into pieces of every size from 1 to 40 covers a lot with one loop. Size 1 is the pure trickle, size 7 gives five pieces of 7 bytes and one of 5, and size 19 gives 19, 19 and 2. Size 21 puts the first byte of the second Read into the first piece, and size 40 sends both Reads at once.

For every one of those sizes the expected result is the same: the marker is answered, the connection stays open, and the replies are two proper answers with sessions 0x0201 and 0x0202. I sort the sessions before comparing them, because the handlers may well run in parallel and nothing promises that the answers come back in sending order. I use `ASSERT_EQ` and `ASSERT_TRUE` here, since a failing size can cost the full 20 seconds in `Collect`, and repeating that for 40 sizes helps nobody.

The stalled case opens one connection for each position at which a 20-byte Read can be cut, which makes 19 connections with 1 to 19 bytes sent. While all of them are waiting, the good peer has to get its answer. After that, a third of the connections send the remaining bytes and must be answered, a third close normally, and a third close with a reset through `SO_LINGER` with a zero timeout. A final good Read shows that none of these endings did damage.

One detail matters here: the sessions. All these connections use the same client identifier, and the stack probably matches an answer to its connection by client and session. I give every stalled Read its own session, 0x0300 plus the cut position, and complete the connections one at a time, so that only one marker Read is outstanding at any moment. Otherwise the test could fail because of an ambiguity that it creates itself.

The last case is about memory. The stack makes room for an announced message, so a peer that announces 65,536 bytes, sends only the 16 header bytes and hangs up tests whether that room is released. I let the peer do this 100 times as a warm-up, read the resident size, do it 1,000 more times and compare the growth with `kRssGrowthBoundMiB`. If each connection's room were kept, it would add up to 62.5 MiB, enough to cross the bound.

In that loop every connection first sends a marker Read and waits for its answer. This proves that the application has accepted the connection, and it keeps the loop from running far ahead of the application, which would make the measurement depend on a backlog. The peer has read everything by the time it closes, so the close is orderly, and the header should reach the stack before the end of the stream does.

I keep all of this on `SomeipTcpBadPeerTest`. A UDP datagram arrives whole or not at all, so pieces and half-open messages mean nothing there. I also leave out any check that a stalled connection is eventually dropped. No such time-out follows from the code I am working from, and the tests should only pin down that stalled peers do no harm.

@@ -1,9 +1,10 @@
 // Bad peers on the vehicle network against the real application: it offers data identifier 0x01A6
 // and the rolling-mode monitor over SOME/IP from its network namespace; in the other namespace a
 // good peer (this process's runtime, at 10.77.0.2) reads and subscribes as a tester ECU would,
-// and a bad peer (raw sockets at 10.77.0.3) sends malformed messages, floods requests, or
-// subscribes and stops without end. The application must live through it, keep answering the good
-// peer and keep its memory within a bound.
+// and a bad peer (raw sockets at 10.77.0.3) sends malformed messages, floods requests, sends
+// messages in pieces or breaks them off over TCP, or subscribes and stops without end. The
+// application must live through it, keep answering the good peer and keep its memory within a
+// bound.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -233,8 +235,8 @@
     std::shared_ptr<px::com::binding::ClientPort> m_swcl;
 };
 
-// What comes back to a bad peer for one bad message: the messages it receives until the answer to
-// a Read it sends right after (and until the reply expected, which may come later), that answer
+// What comes back to a bad peer for what it sends: the messages it receives until the answer to
+// a Read it sends right after (and until the replies expected, which may come later), that answer
 // left out; whether the application closed the connection instead (TCP).
 struct Exchange {
     std::vector<Bytes> replies;
@@ -245,9 +247,14 @@
 // The Read sent after each bad message, whose answer ends the exchange.
 constexpr std::uint16_t kMarkerSession = 0x0FFF;
 
+// The answer to a Read of 0x01A6: a response (0x80) without an error, with the store's value.
+bool IsSwclAnswer(const Bytes& message) {
+    return message.size() == 21 && message[14] == 0x80 && message[15] == 0x00 &&
+           Bytes(message.begin() + 16, message.end()) == kSwclAnswer.payload;
+}
+
 bool IsMarkerAnswer(const Bytes& message) {
-    return message.size() >= 16 && message[10] == 0x0F && message[11] == 0xFF &&
-           message[14] == 0x80;
+    return IsSwclAnswer(message) && tdia::test::SessionOf(message.data()) == kMarkerSession;
 }
 
 // The SOME/IP messages of one datagram: the stack may send several in one.
@@ -265,12 +272,12 @@
     return messages;
 }
 
-// Receives until the marker's answer and, when one is expected, a reply more have come.
-Exchange Collect(int fd, bool stream, bool replyExpected) {
+// Receives until the marker's answer and as many other replies as are expected have come.
+Exchange Collect(int fd, bool stream, std::size_t repliesExpected) {
     Exchange exchange;
     Bytes buffer(65536);
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while ((!exchange.answered || (replyExpected && exchange.replies.empty())) &&
+    while ((!exchange.answered || exchange.replies.size() < repliesExpected) &&
            std::chrono::steady_clock::now() < end) {
         if (!tdia::test::Readable(fd, 50ms)) {
             continue;
@@ -298,20 +305,55 @@
     return exchange;
 }
 
-Exchange ExchangeOverUdp(const NetworkNamespace& space, const Bytes& bad, bool replyExpected) {
+Exchange ExchangeOverUdp(const NetworkNamespace& space, const Bytes& bad,
+                         std::size_t repliesExpected) {
     const int fd = BadPeerSocket(space, SOCK_DGRAM);
     SendTo(fd, bad, kSwclPort);
     SendTo(fd, Read(kMarkerSession), kSwclPort);
-    auto exchange = Collect(fd, false, replyExpected);
+    auto exchange = Collect(fd, false, repliesExpected);
     ::close(fd);
     return exchange;
 }
 
-Exchange ExchangeOverTcp(const NetworkNamespace& space, const Bytes& bad, bool replyExpected) {
+// The bytes in pieces of the given size, the last one as long as what is left.
+std::vector<Bytes> Pieces(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t from = 0; from < bytes.size(); from += size) {
+        const std::size_t to = std::min(from + size, bytes.size());
+        pieces.emplace_back(bytes.data() + from, bytes.data() + to);
+    }
+    return pieces;
+}
+
+// How long a piece is given to arrive before the next one is sent.
+constexpr auto kPieceGap = 5ms;
+
+// Sends the pieces one after the other, none held back to be joined with the next, and the
+// marker's Read right after the last.
+Exchange ExchangeOverTcp(const NetworkNamespace& space, const std::vector<Bytes>& pieces,
+                         std::size_t repliesExpected) {
     const tdia::test::RawConnection connection{Connect(space, kSwclPort)};
-    connection.Send(bad);
+    const int on = 1;
+    ::setsockopt(connection.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (index > 0) {
+            std::this_thread::sleep_for(kPieceGap);
+        }
+        connection.Send(pieces[index]);
+    }
     connection.Send(Read(kMarkerSession));
-    return Collect(connection.Fd(), true, replyExpected);
+    return Collect(connection.Fd(), true, repliesExpected);
+}
+
+// The sessions of the Reads these messages answer, in ascending order; each must be an answer.
+std::vector<std::uint16_t> SessionsAnswered(const std::vector<Bytes>& messages) {
+    std::vector<std::uint16_t> sessions;
+    for (const auto& message : messages) {
+        EXPECT_TRUE(IsSwclAnswer(message));
+        sessions.push_back(tdia::test::SessionOf(message.data()));
+    }
+    std::sort(sessions.begin(), sessions.end());
+    return sessions;
 }
 
 // The error the stack or the application answers the message with: its header with the length
@@ -388,9 +430,10 @@
 TEST_P(SomeipBadPeerTest, MalformedMessagesLeaveTheApplicationAnswering) {
     for (const auto& message : BadMessages(Tcp())) {
         SCOPED_TRACE(message.name);
-        const bool replyExpected = message.reply.has_value();
-        const auto exchange = Tcp() ? ExchangeOverTcp(m_network->ecu, message.bytes, replyExpected)
-                                    : ExchangeOverUdp(m_network->ecu, message.bytes, replyExpected);
+        const std::size_t repliesExpected = message.reply ? 1 : 0;
+        const auto exchange =
+            Tcp() ? ExchangeOverTcp(m_network->ecu, {message.bytes}, repliesExpected)
+                  : ExchangeOverUdp(m_network->ecu, message.bytes, repliesExpected);
         if (message.unframed && Tcp()) {
             EXPECT_TRUE(exchange.closed);
         } else if (message.unframed) {
@@ -400,7 +443,7 @@
             }
         } else {
             EXPECT_TRUE(exchange.answered);
-            EXPECT_EQ(exchange.replies, replyExpected ? std::vector<Bytes>{ErrorReplyTo(
+            EXPECT_EQ(exchange.replies, message.reply ? std::vector<Bytes>{ErrorReplyTo(
                                                             message.bytes, *message.reply)}
                                                       : std::vector<Bytes>{});
         }
@@ -451,11 +494,91 @@
         // A Read of 0x01A6 whose empty meta information is followed by zeros up to the size.
         Bytes bytes = WithLength(Read(0x0103), message.size - 8);
         bytes.resize(message.closed ? 16 : message.size, 0x00);
-        const auto exchange = ExchangeOverTcp(m_network->ecu, bytes, false);
+        const auto exchange = ExchangeOverTcp(m_network->ecu, {bytes}, 0);
         EXPECT_EQ(exchange.closed, message.closed);
         EXPECT_EQ(exchange.answered, !message.closed);
         ExpectAliveAndAnswering();
     }
+}
+
+// TCP does not keep the bounds of messages: two Reads sent in pieces of any size, from single
+// bytes to both in one, are each answered.
+TEST_P(SomeipTcpBadPeerTest, ReadsInPiecesOfAnySizeAreEachAnswered) {
+    Bytes stream = Read(0x0201);
+    const Bytes second = Read(0x0202);
+    stream.insert(stream.end(), second.begin(), second.end());
+    const std::vector<std::uint16_t> sessions{0x0201, 0x0202};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const auto exchange = ExchangeOverTcp(m_network->ecu, Pieces(stream, size), 2);
+        ASSERT_FALSE(exchange.closed);
+        ASSERT_TRUE(exchange.answered);
+        ASSERT_EQ(SessionsAnswered(exchange.replies), sessions);
+    }
+    ExpectAliveAndAnswering();
+}
+
+// Peers that stop in the middle of a Read, one at each place it can be cut, do not hold up the
+// good peer. A third of them then send the rest and are answered; the others break off, by
+// closing the connection or by resetting it.
+TEST_P(SomeipTcpBadPeerTest, StalledReadsDoNotHoldUpTheGoodPeer) {
+    // Each with a session of its own, as they all have the same client identifier.
+    const auto stalledRead = [](std::size_t cut) {
+        return Read(static_cast<std::uint16_t>(0x0300 + cut));
+    };
+    const std::size_t size = stalledRead(0).size();
+    std::vector<tdia::test::RawConnection> stalled;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        stalled.emplace_back(Connect(m_network->ecu, kSwclPort));
+        ASSERT_TRUE(stalled.back().Open());
+        ASSERT_TRUE(stalled.back().Send(Pieces(stalledRead(cut), cut).front()));
+    }
+    ExpectAliveAndAnswering();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        auto& connection = stalled[cut - 1];
+        if (cut % 3 == 0) {
+            const Bytes read = stalledRead(cut);
+            EXPECT_TRUE(connection.Send(Bytes(read.data() + cut, read.data() + read.size())));
+            EXPECT_TRUE(connection.Send(Read(kMarkerSession)));
+            const auto exchange = Collect(connection.Fd(), true, 1);
+            EXPECT_TRUE(exchange.answered);
+            EXPECT_EQ(SessionsAnswered(exchange.replies),
+                      std::vector<std::uint16_t>{tdia::test::SessionOf(read.data())});
+            continue;
+        }
+        if (cut % 3 == 1) {
+            // Closing with no time to linger resets the connection.
+            const linger reset{1, 0};
+            ::setsockopt(connection.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        connection.Close();
+    }
+    ExpectAliveAndAnswering();
+}
+
+// A peer announces the largest message, sends its header alone and closes the connection, without
+// end. The room made for the messages is given back: kept, the 64 KiB of each connection would
+// add up to more than the bound.
+TEST_P(SomeipTcpBadPeerTest, EndlessBrokenOffMessagesKeepTheApplicationWithinAMemoryBound) {
+    constexpr int kConnections = 1000;
+    const Bytes header = Pieces(WithLength(Read(0x0104), 65536 - 8), 16).front();
+    const auto breakOff = [&](int count) {
+        for (int index = 0; index < count; ++index) {
+            const tdia::test::RawConnection connection{Connect(m_network->ecu, kSwclPort)};
+            ASSERT_TRUE(connection.Open());
+            // Once a Read is answered, the application has taken the connection on.
+            ASSERT_TRUE(connection.Send(Read(kMarkerSession)));
+            ASSERT_TRUE(Collect(connection.Fd(), true, 0).answered) << "connection " << index;
+            ASSERT_TRUE(connection.Send(header));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(breakOff(100));
+    const double before = ApplicationRssMiB();
+    ASSERT_NO_FATAL_FAILURE(breakOff(kConnections));
+    const double after = ApplicationRssMiB();
+    EXPECT_LT(after - before, kRssGrowthBoundMiB);
+    ExpectAliveAndAnswering();
 }
 
 // Service discovery and the monitor's eventgroup go over UDP whatever the protocol of 0x01A6.
@@ -547,8 +670,7 @@
     std::atomic<int> others{0};
     std::atomic<bool> stop{false};
     const auto count = [&](const Bytes& message) {
-        if (message.size() == 21 && message[14] == 0x80 && message[15] == 0x00 &&
-            Bytes(message.begin() + 16, message.end()) == kSwclAnswer.payload) {
+        if (IsSwclAnswer(message)) {
             ++answers;
         } else if (message.size() == 16 && message[14] == 0x81 && message[15] == 0x04) {
             ++refusals;
